The refusal test never tries a card after hearts have been broken, so a heart lead that stayed barred for the whole deal would go unnoticed there. Cover that situation: a heart may then be led from a mixed hand, but the led suit must still be followed.

Each case in EachRuleIsNamedWithItsHint builds its table with HumanToPlayWith(c.contract, c.hand, c.trick), and nothing in Case can say that a heart was played earlier in the deal. The one allowed heart lead near the end of the table, "hearts only", leads 2H from a hand of 2H and 5H. That play is legal because the hand holds nothing but hearts, so it says nothing about broken hearts. If the rules or WhyHumanRefused ignored the heartsBroken flag in the trick, this test would still pass.

HumanToPlayWith should already accept the flag as an optional last argument, defaulting to false, so the table can carry it without a new helper. I give Case a trailing heartsBroken member with a default of false. The existing rows then keep their text and their meaning, and only rows that need the flag spell it out. A separate test would have to repeat the comparison with IsLegalForHuman and the hint check, whereas a row in this table should get both from the loop.

Two rows are enough. Under NoHearts, a hand of 2H and 5C with an empty table and hearts broken must give Refusal::None and an empty hint for 2H. Without the flag, the same lead is what HeartsNotBroken exists to refuse. In the second row the hand and the tried card are the same, but 9C has been led. The human still holds a club, so the answer must be FollowSuit with "Follow suit: clubs". This row guards against a broken-hearts shortcut that allows a heart at any moment instead of only lifting the ban on leading one.

The comment above the test says that the last two cases are allowed plays. That stops being true once these rows stand at the end, so it has to describe the new order. No game code needs to change, because the documented rule already bars a heart lead only until a heart has been played.

@@ -44,7 +44,8 @@
 // Each case gives a contract, the human's hand, the cards already on the table, the card tried,
 // the expected refusal and its hint. The first case breaks follow suit. The next breaks the
 // heart-lead rule. The shedding cases hold none of the led suit, so the contract's rule refuses
-// any card but the one it requires. The last two are allowed plays.
+// any card but the one it requires. Two allowed plays follow. The last two cases are tried after
+// hearts were broken: a heart may then be led, but the led suit must still be followed.
 TEST(Refusals, EachRuleIsNamedWithItsHint) {
     struct Case {
         const char* rule;
@@ -54,6 +55,7 @@
         Card card;
         Refusal why;
         const char* hint;
+        bool heartsBroken = false;  // a heart was played earlier in the deal
     };
     const Case cases[] = {
         {"follow suit",
@@ -108,10 +110,20 @@
         // Allowed plays: no refusal and no hint.
         {"followed", Contract::NoTricks, {"2H"_card, "5C"_card}, {"9H"_card}, "2H"_card, Refusal::None, ""},
         {"hearts only", Contract::NoHearts, {"2H"_card, "5H"_card}, {}, "2H"_card, Refusal::None, ""},
+        // Hearts broken: the lead is free, following suit is not.
+        {"hearts broken", Contract::NoHearts, {"2H"_card, "5C"_card}, {}, "2H"_card, Refusal::None, "", true},
+        {"hearts broken, clubs led",
+         Contract::NoHearts,
+         {"2H"_card, "5C"_card},
+         {"9C"_card},
+         "2H"_card,
+         Refusal::FollowSuit,
+         "Follow suit: clubs",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const TableState t = HumanToPlayWith(c.contract, c.hand, c.trick);
+        const TableState t = HumanToPlayWith(c.contract, c.hand, c.trick, c.heartsBroken);
         EXPECT_EQ(WhyHumanRefused(t, c.card), c.why);
         // A refusal of None must match IsLegalForHuman answering true, and any other refusal must
         // match false.
